When the play button in the preview is off because of the cut or the source, nothing says why. `WhyNoPlay()` only knows about problems with the sound output, so it is empty when the zones are longer than the length, when the segment starts after the end of the audio, and when the source could not be read. The user gets a dead button without an explanation on it. In these three cases the button's reason should be the same text that the preview's note gives. An output problem should still come first, and the note and the picture's description should read as they do now.

`WhyNoPlay()` returns `m_strNoPlay` and nothing else. That string is about the sound output and the source's format, so it knows nothing of the times. The button itself probably also depends on `NewFileSpan()`, which gives no span when there is no summary, when the zones exceed the length, or when the new file would hold no bytes. In those states the button is off while the reason is an empty string, and the tool tip that is probably filled from it stays blank.

The texts already exist. `ShowCut()` puts the `LengthBelowZones` message in the note when the run would refuse the times, and otherwise the short segment text, if there is one. `OnSummary()` puts `FailureText` there when the reading fails. The missing piece is the link from those texts to the button.

The shortest fix would be to return `NoteText()` whenever there is no span. I don't want that for a source that has been read, because the note can be replaced later: a failed reading of the two ends probably writes its own message there, and the button's reason would then depend on which reading finished last. So I derive the reason from the summary and the times, in a small helper, `CutNote`. `ShowCut()` uses the same helper, so the wording is decided in one place and the note and the button start from the same text.

A source that failed to read is different. There is no summary to derive anything from, and the dialog keeps the failure only as the note's text. A new member would need a change to the class declaration for one string, so in that branch I read `NoteText()`. Without a summary `ShowCut()` returns before it touches the note, so a step of the times does not overwrite the failure. While the reading is still under way the note should be empty, because a new source most likely clears it, and then the reason is empty too.

Order matters in `WhyNoPlay()`. If `m_strNoPlay` is set, it wins, because no change of the times would make a missing output play. If there is a span, `m_strNoPlay` is returned as before, so a playable cut still gives an empty reason. That includes a segment that runs past the end of the audio but still holds samples: its note says the new file is shorter, and that must not appear as a reason against playing.

The failure branch of `OnSummary()` also needs a call to `ShowPlayControl()`. The successful branch makes that call once the cut is shown, but the failed branch only sets the note, so the button would keep whatever it was given when the reading began. The call has to follow `SetNote`, since the reason is read from the note. Whether the button is enabled should not change, because the new reasons appear only where there is no span.

Take a source of 10 s with a start of 12000 ms and a length of 6000 ms. The note says that the segment starts after the end of the audio at 0:10.000 and that the new file holds no samples, while `WhyNoPlay()` gives an empty string on a working output. With the change it gives that same sentence. With a length of 1000 ms and head and tail blanks of 600 ms each, the zones add up to 1200 ms. `WhyNoPlay()` is empty today and then gives the `LengthBelowZones` message.

A test should compare `WhyNoPlay()` with `NoteText()` for those two sets of times and for a file that is not a sound file, then return to good times and expect an empty reason. It needs a working output, or has to skip without one. `CutNote` works out the overlay a second time for each step, but that is arithmetic on a summary already in memory and reads nothing from the file. A length of 0 inside the audio probably has no note text, so its reason would stay empty as it is now.

@@ -48,6 +48,16 @@
     if (!strNote.empty())
         strText += "; " + strNote;
     return strText;
+}
+
+// What the note says of the cut the times make of a source: why the run
+// refuses them, or how the segment passes the audio's end; empty for a
+// segment that lies whole inside the audio.
+std::string CutNote(const SWaveSummary& summary, const SCutTimes& t) {
+    if (IsLengthBelowZones(t))
+        return ClipErrorText(EClipError::LengthBelowZones);
+    const std::optional<SShortSegment> note = ShortSegmentOf(MakePreviewOverlay(summary, t).extent, std::string());
+    return note ? ShortSegmentText(*note) : std::string();
 }
 
 // Where the preview opens the first time: to the right of the main window.
@@ -323,6 +333,8 @@
         ShowPlayControl();
     } else if (result.eEnd == ESummaryEnd::Failed) {
         SetNote(FailureText(result.eError, result.strReason));
+        // After the note, which holds the button's reason now.
+        ShowPlayControl();
     }
     emit SummaryShown();
 }
@@ -362,20 +374,18 @@
         return;
     m_endsWorker.Cancel();
     m_pPicture->SetCutTimes(m_times);
+    const std::string strNote = CutNote(*m_summary, m_times);
+    SetNote(strNote);
     if (IsLengthBelowZones(m_times)) {
         // The run refuses these times; there is no cut to show.
         m_pPicture->SetOverlay(std::nullopt);
         ClearEnds();
-        SetNote(ClipErrorText(EClipError::LengthBelowZones));
-        DescribePicture(ClipErrorText(EClipError::LengthBelowZones));
+        DescribePicture(strNote);
         return;
     }
     const SPreviewOverlay overlay = MakePreviewOverlay(*m_summary, m_times);
     m_pPicture->SetOverlay(overlay);
-    const std::optional<SShortSegment> note = ShortSegmentOf(overlay.extent, std::string());
-    const std::string strShortNote = note ? ShortSegmentText(*note) : std::string();
-    SetNote(strShortNote);
-    DescribePicture(CutDescription(m_times, strShortNote));
+    DescribePicture(CutDescription(m_times, strNote));
     // The ends of the last times shown stay until these are in: a step
     // after another does not blank them.
     m_endsWorker.Start([this, summary = m_summary, strPath = m_strSource, times = m_times,
@@ -428,7 +438,17 @@
     return bytes;
 }
 
-QString CPreviewDlg::WhyNoPlay() const { return m_strNoPlay; }
+QString CPreviewDlg::WhyNoPlay() const {
+    // The output's reason first: no other times would help against it. With
+    // something to play, a note on the cut is no reason against playing.
+    if (!m_strNoPlay.isEmpty() || NewFileSpan())
+        return m_strNoPlay;
+    // Without a summary the note says why the source could not be read, and
+    // nothing while it is still being read.
+    if (!m_summary)
+        return NoteText();
+    return QString::fromStdString(CutNote(*m_summary, m_times));
+}
 
 bool CPreviewDlg::IsPlaying() const { return m_pPlayer->IsPlaying(); }
 
